The program's terminal commands cannot be discovered, and a mistyped one is not reported. An unknown name beginning with `--definir-`, one of the `--definir-` commands followed by anything else, or `--preparar-demo` without exactly one folder makes the program go on with its normal start-up, as if a caller had sent a request. Whoever is installing gets no hint of the mistake. Those misuses should end with a reason, the list of commands on standard error and exit status 2. `--ajuda` should list the commands and `--versao` should print the version, both without a display. Correct uses must keep working as they do.

The terminal commands live in `comandoDoTerminal`, which `main` asks for an `std::optional<int>`. A value means that the program ends with that status, and `std::nullopt` means that the normal start goes on. The function reads `argv[1]` only when `argc == 2`, requires the prefix `--definir-`, builds a `QCoreApplication`, and then compares the text with four literal names. `--preparar-demo` is handled apart, in `main`, once `QApplication::arguments()` is available.

The weakness is that `std::nullopt` has two meanings. It stands for "this is no terminal command", which is right for a caller's request. It also stands for "this looks like a terminal command, but I do not know it", which should be an error. The `argc == 2` test adds a third case: a correct name with one extra word gives an empty `comando`, so it is treated as if no command had been typed. The demo condition `args.size() == 2 && args[0] == "--preparar-demo"` has the same flaw, because a missing folder makes it false and execution continues to `Var = Variaveis{}`.

Take `--definir-chave-suport`, with the last letter missing. At present `argc` is 2 and the prefix matches, so the `QCoreApplication` is built. None of the four comparisons holds, the function returns `std::nullopt`, and the start-up goes on. With the new code `procuraComando` returns `nullptr`, the prefix still marks the word as an attempted command, and `usoErrado` prints "Comando desconhecido: --definir-chave-suport", then the list, and returns 2.

Take also `--preparar-demo` alone. Today `args.size()` is 1, the condition is false, and no demo is prepared or refused. Under the new condition `args[0]` is enough to enter `preparaDemo`, which sees a size other than 2 and answers "O comando --preparar-demo recebe uma pasta." with status 2. A folder with an unquoted blank in its path gives three arguments and meets the same answer. With exactly one folder, `demonstracao::Prepara` receives `args[1]` as it does now.

I could keep the chain of comparisons and add a help text beside it. That would leave each name written in two places, and a future command could easily be missing from the help. A table, `kComandos`, holds the name, the parameter, the description and the routine of each command. Both the lookup and the listing read it, so a command added there is found and documented at once. The four existing commands keep their names, and the rows of the three that set a key call `defineChave` with the same file constants as before. The update server's password gets a small function of its own, because it must set `Var.PastaPrograma` before it calls `defineValor`.

`QCommandLineParser` is the obvious alternative, but it does not suit this program. The ordinary command line is not a set of options: it is a caller's request that `main` hands on as one text, and the main window's `setLinhaComando` takes it in that form. A parser would judge those words too, and would bring its own English option names. An exact match on the first word leaves the requests alone.

For the same reason I do not refuse every unknown word that starts with two dashes. Qt accepts its own options in that form, such as `--platform`, and a start that uses them must go on working. Only the prefix `--definir-` marks an unknown word as a failed command, since that prefix is already reserved by the present code. A misspelled `--ajuda` or `--preparar-demo` therefore still reaches the normal start, and the task does not claim otherwise.

The demo command needs care. It runs under the windows' application, and Qt may have taken options of its own out of the arguments by then. If `comandoDoTerminal` counted `argc` for it, a call that names a folder and also a Qt platform would be refused, although it works today. So its row has no routine, `comandoDoTerminal` answers `std::nullopt` for it, and the count is checked on `args`, after Qt has removed its part. The cost is that a wrong use of this one command still needs the application to start, as a correct use does now. I do not know whether `Prepara` could run without it, so I leave that as it is.

The order inside `comandoDoTerminal` matters as well. Whether there are surplus arguments is read into `sobra` before the `QCoreApplication` exists, because its constructor receives `argc` by reference and may change it. The messages come after the constructor, since they contain accented letters converted by `qPrintable`, and the application object is what sets up the locale on Unix. The unknown name is tested before the surplus, so a wrong name followed by other words is reported as an unknown name. The surplus message names the command but does not repeat the extra words.

`--ajuda` writes the list to standard output and returns 0, because there the list is the result asked for. `usoErrado` writes the reason and the same list to standard error and returns 2. That keeps a misuse distinct from status 1, which `preparaDemo` uses when the preparation itself fails. `--versao` prints the application's name and version, so `comandoDoTerminal` now has to set the version as well as the name. The new commands follow the rule of the others and accept nothing after them.

In the listing, the call is padded to 28 columns. The longest one, `--definir-senha-atualizacao`, has 27 characters, so the descriptions line up. The usage line takes the program's name from `QCoreApplication::applicationName()`, which is already set at both points from which `usoErrado` can be reached. `usoErrado` is declared ahead of `preparaDemo` because its definition depends on the table further down, and `mostraAjuda` is declared before the table for the same reason.

A test should run the executable, since all of this is internal to it. Without a display, `--ajuda` should return 0 and mention every command, and `--versao` should return 0 with one line. `--definir-chave-suport` and `--definir-chave-base x` should both return 2 with empty standard output. With an offscreen platform, `--preparar-demo` should return 2 both without a folder and with two, and should still prepare the installation when given one. A last check should confirm that an ordinary request still reaches the main window.

@@ -20,9 +20,14 @@
 
 namespace {
 
-int preparaDemo(const QString& pasta)
-{
-    const auto r = demonstracao::Prepara(pasta);
+int usoErrado(const QString& motivo);
+
+// args: the command and its folder, as the application leaves them (without Qt's own options).
+int preparaDemo(const QStringList& args)
+{
+    if (args.size() != 2)
+        return usoErrado(QStringLiteral("O comando %1 recebe uma pasta.").arg(args[0]));
+    const auto r = demonstracao::Prepara(args[1]);
     if (!r.ok) {
         std::fprintf(stderr, "%s\n", qPrintable(r.erro));
         return 1;
@@ -76,25 +81,92 @@
     return defineValor("chave", [&](const QString& v) { return chavesuporte::Define(settings::ProgramFolder(), v, arquivo); });
 }
 
-// The commands of the terminal, which need no display: the program ends with their result.
+int defineSenhaAtualizacao()
+{
+    Var.PastaPrograma = settings::ProgramFolder();
+    return defineValor("senha do servidor de atualizações", atualizacao::DefineSenhaServidor);
+}
+
+int mostraVersao()
+{
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+    return 0;
+}
+
+int mostraAjuda();
+
+// A command: its name, what follows it ("" for nothing), what the help says of it and the routine
+// that runs it; none for the command that main runs under the windows' application.
+struct ComandoTerminal {
+    const char* nome;
+    const char* parametro;
+    const char* descricao;
+    int (*executa)();
+};
+
+const ComandoTerminal kComandos[] = {
+    {"--ajuda", "", "mostra esta ajuda", mostraAjuda},
+    {"--versao", "", "mostra a versão do programa", mostraVersao},
+    {"--preparar-demo", "PASTA", "prepara em PASTA uma instalação de demonstração", nullptr},
+    {"--definir-chave-suporte", "", "define a chave do suporte",
+     [] { return defineChave(chavesuporte::ArquivoSuporte); }},
+    {"--definir-chave-base", "", "define a chave da manutenção da base",
+     [] { return defineChave(chavesuporte::ArquivoManutencaoBase); }},
+    {"--definir-chave-importacao", "", "define a chave da importação de texto",
+     [] { return defineChave(chavesuporte::ArquivoImportaTexto); }},
+    {"--definir-senha-atualizacao", "", "define a senha do servidor de atualizações", defineSenhaAtualizacao},
+};
+
+const ComandoTerminal* procuraComando(const QString& nome)
+{
+    for (const ComandoTerminal& c : kComandos)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+void escreveUso(std::FILE* saida)
+{
+    std::fprintf(saida, "Uso: %s [requisição | comando]\n\nComandos:\n",
+                 qPrintable(QCoreApplication::applicationName()));
+    for (const ComandoTerminal& c : kComandos) {
+        const QString chamada = QStringLiteral("%1 %2").arg(QLatin1String(c.nome), QLatin1String(c.parametro));
+        std::fprintf(saida, "  %s %s\n", qPrintable(chamada.trimmed().leftJustified(28)), c.descricao);
+    }
+}
+
+int mostraAjuda()
+{
+    escreveUso(stdout);
+    return 0;
+}
+
+// Says why a command was refused and lists the commands; the program's exit status.
+int usoErrado(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(motivo));
+    escreveUso(stderr);
+    return 2;
+}
+
+// The commands of the terminal, which need no display: the program ends with their result, or
+// with the refusal of a wrong one. Nothing for any other command line.
 std::optional<int> comandoDoTerminal(int argc, char** argv)
 {
-    const QString comando = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!comando.startsWith(QLatin1String("--definir-")))
+    const QString nome = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool sobra = argc > 2;
+    const ComandoTerminal* comando = procuraComando(nome);
+    if (comando ? !comando->executa : !nome.startsWith(QLatin1String("--definir-")))
         return std::nullopt;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("Nordelix");
-    if (comando == "--definir-chave-suporte")
-        return defineChave(chavesuporte::ArquivoSuporte);
-    if (comando == "--definir-chave-base")
-        return defineChave(chavesuporte::ArquivoManutencaoBase);
-    if (comando == "--definir-senha-atualizacao") {
-        Var.PastaPrograma = settings::ProgramFolder();
-        return defineValor("senha do servidor de atualizações", atualizacao::DefineSenhaServidor);
-    }
-    if (comando == "--definir-chave-importacao")
-        return defineChave(chavesuporte::ArquivoImportaTexto);
-    return std::nullopt;
+    QCoreApplication::setApplicationVersion(NORDELIX_VERSION);
+    if (!comando)
+        return usoErrado(QStringLiteral("Comando desconhecido: %1").arg(nome));
+    if (sobra)
+        return usoErrado(QStringLiteral("O comando %1 não recebe argumentos.").arg(nome));
+    return comando->executa();
 }
 
 }  // namespace
@@ -111,8 +183,8 @@
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    if (args.size() == 2 && args[0] == "--preparar-demo")
-        return preparaDemo(args[1]);
+    if (!args.isEmpty() && args[0] == "--preparar-demo")
+        return preparaDemo(args);
 
     Var = Variaveis{};
     Var.PastaPrograma = settings::ProgramFolder();
